The `convert` and `max_token` probes hand the raw token loops arrays that hold exactly the values under test, starting at the first element. A conversion loop that writes past its last token therefore goes unreported, and a test cannot choose where the loop's data starts. Let callers shift the start by a number of tokens through an optional `offset` on both probes, plus `source_offset` on `convert`. Raise RuntimeError when a raw conversion writes next to its output, and make `max_token` expose stray reads in its result. Existing positional calls should return the same values.

The `convert` probe exists so that a test can run one specific token loop, either the AVX2 one or the portable one, and look at what it wrote. Today it builds `source` and `out` with `array_of`, each holding exactly `values.size()` tokens, and passes `v.data()` for both. The output is pre-filled with 0xAB, so a cell that the loop skips keeps 0xAB and shows up in the returned list.

That marker catches only one half of the possible mistakes. If a loop writes one token or one whole block too many, the extra tokens land beyond the end of the vector. `list_of(out)` walks only the vector's own elements, so the result looks perfect while the heap has been overwritten. The fault might surface later as an unrelated crash, or not at all.

`max_token` has the matching gap on the reading side. It scans `source` from `v.data()`, and a scan that reads beyond `values.size()` picks up whatever bytes follow the allocation. If those bytes are small, the returned maximum is still right and the test passes by luck.

The second limitation is the starting address. Both probes always start at the first element of a fresh vector, so the loop sees only the alignments that the allocator happens to give. The AVX2 loops are 256-bit loops, for which a 32-byte boundary matters. An aligned load or store used by mistake might pass on most allocations, and a test has no way to force the other cases.

Both needs have the same answer, which is to place the tokens inside a larger array. I add a small struct, `GuardedTokens`, that keeps the whole array with the index and count of the tokens under test, and a builder, `guarded_array_of`, that puts 64 guard tokens plus the caller's offset in front and 64 guard tokens behind. It still goes through `array_of`, so narrowing happens in the same way as before. I choose 64 because at 8 bits, the narrowest width, that is 64 bytes or two 256-bit blocks. A loop that runs one block too far then stays inside the array, where I can detect it.

The guard value differs by role. The output's guards hold the same 0xAB as its unwritten cells, which fits all four widths, so one comparison works for each of them. The source's guards are all ones, which narrows to the largest token at each width. A scan that takes in a guard returns that largest token, and a conversion that copies a guard writes 0xFF, or a wider run of ones, which can never equal 0xAB. A stray copy from the source is therefore always distinguishable from an untouched guard.

Reading the output back becomes a separate helper, `written_tokens`. It walks the whole array, appends the tokens that lie in the output range and raises RuntimeError as soon as any other cell is not 0xAB. The message says whether the write fell before or past the output, because a bad start and a bad tail point to different parts of a loop. I use `throw_runtime_error` from the error helpers that this module already includes, instead of returning a flag, so that existing tests gain the check without changing what they unpack.

I considered having the guards apply only when a test asks for them. That would leave the calls that tests already make as blind as they are now, and the loops are declared to handle exactly `count` tokens, so a correct loop cannot trip over the guards. I therefore always place them on the raw paths, and the offsets only decide where between the guards the tokens start.

`convert` gets two offsets because it has two pointers. A single number would tie them together: going from 8 to 32 bits, an offset of `n` would always mean `n` bytes on one side and `4n` on the other. With `source_offset` and `offset` named after `source_width` and `width`, a test can keep one side fixed while it moves the other. Counting in tokens rather than bytes keeps each pointer aligned for its own element type, which typed loops may rely on.

The "checked" path is different. It calls `convert_token_width`, which takes a whole `TokenArray` and returns a new one, so there is no start to move. Silently ignoring an offset there would let a parametrised test believe that it covers something it does not, so a non-zero offset with "checked" raises ValueError. With both offsets at 0, that path makes the same call as today. Any other unrecognised path name still runs the baseline loop in `convert`, as the comment above that branch says.

Take `convert([1, 2, 3], 8, 16, "avx2")` as an example. Today the loop writes into a three-element vector, and the result is `[1, 2, 3]` even if a fourth token is written behind it. Under the new code the output array has 64 + 3 + 64 = 131 cells and the loop starts at index 64. A correct loop still gives `[1, 2, 3]`. A loop that copies one source guard too many writes 0xFF into cell 67, and the probe raises the "past its output" error.

For the scan, `max_token([3, 5], 8, "baseline", 1)` places the tokens at indices 65 and 66, with 255 on both sides. A correct scan returns 5, and a scan that takes in one extra token returns 255. Today the same mistake returns 5 or some other number, depending on what lies behind the two-byte vector. One blind spot remains: if the input itself contains the largest token of its width, a stray read cannot change the maximum, so tests for this should use smaller values.

Empty input needs no special case. The arrays then consist of guards only, `convert` returns an empty list if none of them changed, and a correct `max_token` returns 0, as its contract says for a count of 0. The loop does receive a valid pointer where an empty vector might have given null, which is a small difference but not one that affects the result of a loop that respects its count. A negative offset is rejected by nanobind's conversion to `std::size_t`.

Giving the offsets defaults means naming the parameters in nanobind, so both probes now also accept keywords. Positional calls with four arguments to `convert` or three to `max_token` stay valid, because the new parameters come last and default to 0.

A test should sweep the offsets from 0 to 31, because at 8 bits that range reaches each position relative to a 32-byte boundary, whatever address the allocator returns. Combined with lengths just below, at and just above a block, and with each pair of widths, it should expect the plain converted values and the plain maximum. It should also pin the ValueError for "checked" with a non-zero offset. The AVX2 cases still have to be skipped where `has_avx2` is false.

@@ -1,6 +1,8 @@
 // Test-only module: calls the input layer's C++ helpers directly from pytest.
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include <nanobind/nanobind.h>
@@ -35,6 +37,39 @@
     return out;
 }
 
+// Guard tokens on each side of the tokens a raw loop is given. At 8 bits, the narrowest width,
+// they are two 256-bit blocks, so a loop that runs one block too far stays inside the array.
+inline constexpr std::size_t guard_tokens = 64;
+
+// What every output cell and output guard holds before a raw loop runs; it fits all four widths.
+inline constexpr std::uint64_t output_marker = 0xAB;
+
+// The guards of a source: the largest token of any width. A scan that reads one returns it, and
+// a conversion that copies one writes something other than output_marker.
+inline constexpr std::uint64_t source_guard = ~std::uint64_t{0};
+
+// The tokens a raw loop works on, inside a larger array of guard tokens.
+struct GuardedTokens {
+    TokenArray cells;   // guards, the tokens, guards
+    std::size_t first;  // index of the first token in cells
+    std::size_t count;  // number of tokens between the guards
+};
+
+// Builds the tokens of array_of between guards. The offset adds that many guards in front, which
+// moves the first token to another alignment.
+GuardedTokens guarded_array_of(const std::vector<std::uint64_t>& values, std::uint8_t width, std::size_t offset,
+                               std::uint64_t guard) {
+    std::vector<std::uint64_t> cells(guard_tokens + offset, guard);
+    cells.insert(cells.end(), values.begin(), values.end());
+    cells.insert(cells.end(), guard_tokens, guard);
+    return {array_of(cells, width), guard_tokens + offset, values.size()};
+}
+
+// The pointer a raw loop takes: the first token behind the leading guards.
+void* first_token(GuardedTokens& tokens) {
+    return std::visit([&](auto& v) -> void* { return v.data() + tokens.first; }, tokens.cells);
+}
+
 // Visits whichever vector the array holds and widens each token to uint64 for Python.
 nb::list list_of(const TokenArray& tokens) {
     nb::list out;
@@ -42,6 +77,24 @@
         for (auto x : v) out.append(static_cast<std::uint64_t>(x));
     }, tokens);
     return out;
+}
+
+// The tokens a raw loop wrote, without the guards; RuntimeError when a guard no longer holds
+// output_marker, which means that the loop wrote outside its output.
+nb::list written_tokens(const GuardedTokens& out) {
+    nb::list tokens;
+    std::visit([&](const auto& v) {
+        for (std::size_t i = 0; i < v.size(); ++i) {
+            const auto x = static_cast<std::uint64_t>(v[i]);
+            if (i >= out.first && i - out.first < out.count) {
+                tokens.append(x);
+            } else if (x != output_marker) {
+                throw_runtime_error(i < out.first ? "probe: token loop wrote before its output"
+                                                  : "probe: token loop wrote past its output");
+            }
+        }
+    }, out.cells);
+    return tokens;
 }
 
 // Appends each held object to a new list, so the returned list refers to the same objects.
@@ -151,28 +204,40 @@
     }, nb::arg("query").none(), nb::arg("target").none(), nb::arg("match") = 1, nb::arg("mismatch") = -1,
        nb::arg("gap_open") = -1, nb::arg("gap_extend") = -1, nb::arg("width") = 0);
     // path: "checked" (convert_token_width), "avx2" or "baseline" (the raw loops).
+    // source_offset and offset move the first source and output token by that many tokens; they
+    // apply to the raw loops only. A raw loop that writes next to its output raises RuntimeError.
     m.def("convert", [](const std::vector<std::uint64_t>& values, std::uint8_t source_width,
-                        std::uint8_t width, const std::string& path) {
-        TokenArray source = array_of(values, source_width);
-        if (path == "checked") return list_of(convert_token_width(source, width));
+                        std::uint8_t width, const std::string& path, std::size_t source_offset,
+                        std::size_t offset) {
+        if (path == "checked") {
+            // convert_token_width takes and returns whole arrays, so there is no start to move.
+            if (source_offset != 0 || offset != 0) throw_value_error("probe: offsets apply to the raw loops only");
+            return list_of(convert_token_width(array_of(values, source_width), width));
+        }
+        GuardedTokens source = guarded_array_of(values, source_width, source_offset, source_guard);
         // The output starts filled with one marker value, so any cell the raw loop skips keeps
         // that value and shows up in the result.
-        TokenArray out = array_of(std::vector<std::uint64_t>(values.size(), 0xAB), width);
-        const void* src = std::visit([](const auto& v) -> const void* { return v.data(); }, source);
-        void* dst = std::visit([](auto& v) -> void* { return v.data(); }, out);
+        GuardedTokens out = guarded_array_of(std::vector<std::uint64_t>(values.size(), output_marker), width, offset,
+                                             output_marker);
+        const void* src = first_token(source);
+        void* dst = first_token(out);
         // Any path other than checked or avx2 runs the baseline loop.
         if (path == "avx2") tokens_avx2::convert_tokens(src, source_width, dst, width, values.size());
         else tokens_baseline::convert_tokens(src, source_width, dst, width, values.size());
-        return list_of(out);
-    });
-    m.def("max_token", [](const std::vector<std::uint64_t>& values, std::uint8_t width, const std::string& path) {
-        TokenArray source = array_of(values, width);
-        const void* src = std::visit([](const auto& v) -> const void* { return v.data(); }, source);
+        return written_tokens(out);
+    }, nb::arg("values"), nb::arg("source_width"), nb::arg("width"), nb::arg("path"), nb::arg("source_offset") = 0,
+       nb::arg("offset") = 0);
+    // offset moves the first token by that many tokens. The tokens lie between guards of the
+    // width's largest value, so a scan that takes in a neighbour returns that value.
+    m.def("max_token", [](const std::vector<std::uint64_t>& values, std::uint8_t width, const std::string& path,
+                          std::size_t offset) {
+        GuardedTokens source = guarded_array_of(values, width, offset, source_guard);
+        const void* src = first_token(source);
         if (path == "avx2") return tokens_avx2::max_token(src, width, values.size());
         if (path == "baseline") return tokens_baseline::max_token(src, width, values.size());
         // Any other path uses the dispatching max_token.
         return max_token(src, width, values.size());
-    });
+    }, nb::arg("values"), nb::arg("width"), nb::arg("path"), nb::arg("offset") = 0);
     m.def("str_tokens", [](nb::handle s) {
         StrTokens t = str_to_tokens(s);
         // Reports the array's width, its tokens and the largest code unit seen.
